The hostile CDN test checks that the recording goes on only once, after the oversized playlist. A recording that got stuck after one particular lie and was freed by a later one would still pass. Add a case where the recording has to survive and recover from each kind of lie before the next begins, with the relay answering health checks while the CDN is still lying.

The present test turns the CDN to HugePlaylist, waits for two more playlist requests, and then turns it to Honest. Only at that point does it compare recordedBytes() with an earlier reading, and only after that comparison does it ask for /healthz. The recovery check therefore comes after the oversized playlist, and the health check runs when the CDN is already honest again. If a lying segment left the recording stuck and the playlist failures happened to reset it, this sequence would not notice. A failure here also doesn't say which lie caused it.

I want a second case that uses one recording and goes through LyingLength, EndlessChunks and HugePlaylist, with an honest spell after each. While each lie is in force, the case asks for /healthz and checks that the recording is still listed. It then requires the byte count to grow once the CDN is honest. I prefer this to adding honest spells to the existing test, because lies that follow each other without a pause are a harder situation and worth keeping as they are. The recovery step is the same in both cases, so I move it into a fixture helper, goesOnOnceHonest(), and the existing test keeps its failure message.

The other helper, meets(), has to know what to count. HugePlaylist affects the playlist, so its progress shows in playlistRequests(), while the two segment lies show in hostileRequests(). The counter is read after the turn, so requests counted for an earlier lie do not satisfy the wait. Two further requests are enough to show that the relay came back after meeting the lie. I do not check missedSegments for each lie: a segment refused during a short lie can probably still be fetched honestly on a retry, so a count per lie would depend on timing.

Suppose the recording holds 500000 bytes, stops growing after LyingLength, and is only freed by the playlist failures. Under the present lines, before is read after all the lies, say at 500000, the count later reaches 600000, and the test passes. In the new case, the first pass of the loop reads 500000 after turning to Honest and waits for more. The count stays at 500000, so the assertion fails with LyingLength in its trace. If the recording ends altogether, recordedBytes() returns -1, and the ASSERT_GE against 0 reports that directly, before any wait for recovery.

The health result is tested before its status is read, so a relay that does not answer gives a readable failure instead of a null dereference. The assertions that can stop the test stay in the test body, and the helpers return bool, so a failed step ends the case at once. No expectation on the relay is loosened: the existing test still requires growth after Honest, status 200 and a positive missedSegments.

@@ -43,6 +43,23 @@
         }
         return true;
     }
+    // Turns the CDN to a lie and waits until the relay has asked `times` more for what lies:
+    // the playlist in HugePlaylist, segments otherwise.
+    bool meets(HostileCdn::Mode lie, int times) {
+        const auto asked = [&] {
+            return lie == HostileCdn::Mode::HugePlaylist ? cdn->playlistRequests()
+                                                         : cdn->hostileRequests();
+        };
+        cdn->turn(lie);
+        const int before = asked();
+        return until([&] { return asked() >= before + times; });
+    }
+    // Turns the CDN honest; whether the recording then grows again.
+    bool goesOnOnceHonest() {
+        cdn->turn(HostileCdn::Mode::Honest);
+        const long long before = recordedBytes();
+        return until([&] { return recordedBytes() > before; });
+    }
     long long recordedBytes() {
         const nlohmann::json r = running();
         return r.is_object() ? r["bytes"].get<long long>() : -1;
@@ -70,13 +87,33 @@
     const int playlists = cdn->playlistRequests();
     ASSERT_TRUE(until([&] { return cdn->playlistRequests() >= playlists + 2; }));
 
-    cdn->turn(HostileCdn::Mode::Honest);
-    const long long before = recordedBytes();
-    ASSERT_TRUE(until([&] { return recordedBytes() > before; }))
+    ASSERT_TRUE(goesOnOnceHonest())
         << "the recording did not go on once the CDN told the truth again";
     EXPECT_EQ(get("/healthz")->status, 200);
     const nlohmann::json r = running();
     EXPECT_GT(r["missedSegments"].get<long long>(), 0) << r.dump();
 }
 
+TEST_F(HostileCdnTest, RecoversFromEachLieBeforeTheNext) {
+    ASSERT_EQ(client().Post("/record/1000", "", "text/plain")->status, 201);
+    ASSERT_TRUE(until([&] { return recordedBytes() > 0; }));
+
+    const struct {
+        HostileCdn::Mode mode;
+        const char* name;
+    } lies[] = {{HostileCdn::Mode::LyingLength, "LyingLength"},
+                {HostileCdn::Mode::EndlessChunks, "EndlessChunks"},
+                {HostileCdn::Mode::HugePlaylist, "HugePlaylist"}};
+    for (const auto& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        ASSERT_TRUE(meets(lie.mode, 2)) << "the relay stopped asking the CDN";
+        // The CDN still lies here.
+        const auto health = get("/healthz");
+        ASSERT_TRUE(health) << "the relay did not answer";
+        EXPECT_EQ(health->status, 200);
+        ASSERT_GE(recordedBytes(), 0) << "the recording ended";
+        ASSERT_TRUE(goesOnOnceHonest()) << "the recording did not go on after this lie";
+    }
+}
+
 }  // namespace
